Let an entrance be asked for again while it is still waiting or playing. Today a second moveFrom or scaleFrom on the same object takes the displaced place or size as its end value, so a title that slides in twice can stay off screen for good. The new request should start over and bring the object back to the rest value of the earlier one, wherever the object is at that moment. The earlier one should stop at once, without a tween_end, even if the new one has a delay. In the trace, such a request should carry "restart": true.

The weakness is in how request picks the end value of a moveFrom. The object jumps to the given place immediately and later returns "to where it is now", and m.to is read straight from t.localPosition(). That is right for an object at rest. It is wrong when an earlier moveFrom has already displaced the object, because "now" is then a point on the way in, or the far starting point itself.

Take a title without a parent, resting at x = 0, and a linear moveFrom with x = -1500 and a time of one second. Halfway through it is at x = -750. If the same moveFrom is requested again there, m.to becomes -750 under the present lines, and the title comes to rest at that point. If the second request arrives while the first still waits out its delay, m.to is -1500, the same value as the start, so the title never comes back. With the new lines m.to is 0 in both cases and the title travels from -1500 to 0.

The earlier motion already holds the value I need: its own to is the rest value. So before the switch, request looks for an entrance of the same kind on the same object and calls write on it with q = 1.0 and last = true, which puts the object on that end value. After that, reading the current position gives the right answer, and the code that computes the jump needs no change. I prefer this to copying earlier.to into the new motion, because the two requests may name different axes. If the first scales in along x and the second along y, a copied end value alone would not bring x back when the second motion writes only y. Finishing the earlier motion first restores x as well, at the price of a visible snap on that axis.

The earlier entrance also has to go away at the moment of the request. The loop in begin ends a running motion of the same kind only when the new one begins. Until then, with a delay on the second request, the first would keep moving an object that is supposed to wait at its starting place. I therefore remove it from motions_ in request, just before the new motion is stored. Removing it also keeps motions() accurate, since it promises only motions that are waiting or running.

I limit this to pairs of entrances. A moveTo shifts the object on purpose, so a moveFrom requested during a moveTo still returns to where the object is now, as the comment says. A move and a scale on one object also stay independent. The check on target and kind is the one begin already makes, so I give it a name and use it in both places; the condition in begin keeps its meaning. The restart check also requires the earlier motion to be alive, so a leftover motion of a destroyed object is never written to, even if its address were reused.

One consequence is deliberate. If game code places the object by hand in the middle of an entrance and then requests the entrance again, the object returns to the earlier rest value and not to the hand-set one. The motion does not record whether somebody else has moved the object, so I cannot tell the two apart reliably. Whether any caller depends on the hand-set place still has to be checked.

For the trace, the removed motion can no longer produce a tween_end, which would leave its request unexplained. The new request therefore carries "restart": true, written only in that case, just as "unscaled" is written only when set. traceRequest has to run before the removal, because it finds the earlier entrance in motions_.

Tests should pin down a moveFrom repeated halfway and one repeated during the first delay, both ending on the original position. A third should give the second request a delay and check that the object stays at the starting place until that delay ends. A scaleFrom on x followed by one on y should end with both axes at rest. Finally, a moveFrom requested during a moveTo should carry no "restart" and should still return to the position at the time of the request.

@@ -46,6 +46,20 @@
 }
 
 bool alive(const TweenMotion& m) { return !m.life.expired() && !m.target->isDestroyed(); }
+
+// An entrance displaces the object at the request and later brings it back to its rest value.
+bool isEntrance(const TweenMotion& m) { return m.op == TweenOp::moveFrom || m.op == TweenOp::scaleFrom; }
+
+// Both motions move the same object, or both scale it.
+bool sameKind(const TweenMotion& a, const TweenMotion& b) {
+  return a.target == b.target && a.isMove() == b.isMove();
+}
+
+// Whether the newly requested `m` is an entrance asked for again while `earlier`, an entrance of
+// the same kind on the same object, is still waiting or running.
+bool restarts(const TweenMotion& m, const TweenMotion& earlier) {
+  return isEntrance(m) && isEntrance(earlier) && sameKind(m, earlier) && !earlier.finished && alive(earlier);
+}
 
 // The local position a world point has under the object's current parent.
 Vec3 localOf(Transform& t, Vec3 world) {
@@ -71,9 +85,14 @@
   m.startsAt = now(m) + std::max(0.0f, args.delay);
   m.endsAt = m.startsAt + std::max(0.0f, args.time);
   Transform& t = target.transform();
+  // An entrance asked for again starts over. The earlier one is put on its end value first, on
+  // every axis it writes, so the new one returns to the rest value and not to a point on the way.
+  for (auto& earlier : motions_)
+    if (restarts(m, earlier)) write(earlier, 1.0, true);
   switch (op) {
     case TweenOp::moveFrom:
-      // The object jumps to the given place now and waits there; it returns to where it is now.
+      // The object jumps to the given place now and waits there; it returns to where it is now
+      // (its rest position, if an earlier entrance was just put on its end value).
       m.to = t.localPosition();
       if (args.local)
         t.setLocalPosition(withAxes(t.localPosition(), args));
@@ -90,6 +109,9 @@
     case TweenOp::scaleTo: break;  // they start from wherever the object is when the delay ends
   }
   if (services_.tracing()) traceRequest(m);
+  // The earlier entrance goes now, not when the new one begins: it must not move the object
+  // while the new one waits out its delay.
+  std::erase_if(motions_, [&](const TweenMotion& earlier) { return restarts(m, earlier); });
   motions_.push_back(m);
 }
 
@@ -104,8 +126,7 @@
     m.to = withAxes(m.from, m.args);
   }
   for (auto& other : motions_)
-    if (&other != &m && other.begun && !other.finished && other.target == m.target && other.isMove() == m.isMove())
-      other.finished = true;
+    if (&other != &m && other.begun && !other.finished && sameKind(other, m)) other.finished = true;
 }
 
 void Tweener::write(TweenMotion& m, double q, bool last) {
@@ -158,6 +179,10 @@
   f["ease"] = Ease::name(m.args.ease);
   f["local"] = m.args.local;
   if (m.args.unscaled) f["unscaled"] = true;  // only then, so older traces read the same
+  // Also only when it applies: the earlier entrance is dropped and gets no tween_end.
+  if (std::any_of(motions_.begin(), motions_.end(),
+                  [&](const TweenMotion& earlier) { return restarts(m, earlier); }))
+    f["restart"] = true;
   services_.emit("tween", std::move(f));
 }
 
